With the like or reverse key selected, Locate on a segmented words table misses a row when given its segment, and Delete can leave the cursor on a row already passed or at the end. Both should position correctly under those keys, so walks stay reliable.

Locate already finds the right row through its outer condition, which compares the word and, on a segmented table, the segment. The inner condition then accepts that row only if key_ is kkWord, the segment is negative or the table is unsegmented. Under kkReverse with rows ("red", 1) and ("red", 2), asking for "red" with segment 2 matches the second row, is refused, and ends with false and the cursor at the end. The words link is meant to position on the row of a word and segment whatever key is selected, so I let the outer match decide. The same call then returns true on ("red", 2). Calls under kkWord, or with a negative segment, give what they give today.

Delete has a related fault. After Rebuild, order_ is sorted by the selected key, but the scan compares the plain (word, segment) pair of each row with the deleted one. Those two orders agree only under the word key. Take the words "za", "ab" and "cc" in segment 0 under kkReverse: they sort as "az", "ba", "cc". Deleting "ab" stops the present scan at "za", because "za" is not below "ab", so a walk goes back to a row it has already passed. With "ba", "ca" and "ab", deleting "ca" skips both remaining rows and reports the end, although "ab" is still to come.

I compare complete TOrderKey values instead, using the ordering that sorts order_. A binary search for the deleted row's key then gives its successor: "cc" in the first example and "ab" in the second. The key has to be built before the erase, since KeyOf takes the row's data as well as its word. Keeping pos_ unchanged after the rebuild would also work while order_ is current, but searching by key does not depend on that.

Deleting the last row in key order still leaves the cursor at the end, and Current still guards a delete with no current row. Under the word key the sort key is the word itself, so the successor is the same as today. A test should delete a middle row under the reverse and like keys and check the next word, and locate a nonzero segment under each of them.

@@ -89,13 +89,10 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     const TKey& row = order_[i].row;
     if (row.first == word && (!segmented_ || segment < 0 || row.second == segment)) {
-      if (key_ == kkWord || segment < 0 || !segmented_) {
-        pos_ = i;
-        return true;
-      }
+      pos_ = i;
+      return true;
     }
   }
-  // On the word key the first segment row of the word comes first in order; check it anyway.
   pos_ = order_.size();
   return false;
 }
@@ -190,15 +187,16 @@
   SyncPosition(pending_key_);
 }
 
-// Scans the new order and stops at the first row whose (word, segment) pair is not below the
-// deleted one. Under the word key this is the row that followed it.
+// Leaves the cursor on the row that followed the deleted one in the order of the selected key, or
+// at the end when there is none. The sort key is built before the erase, because the like key
+// needs the row's data.
 void TMemoryWordsLink::Delete() {
-  const TKey key = Current();
-  rows_.erase(key);
+  const TKey row = Current();
+  const TOrderKey deleted{KeyOf(row, rows_.at(row)), row};
+  rows_.erase(row);
   ++deletes_;
   Rebuild();
-  pos_ = 0;
-  while (pos_ < order_.size() && order_[pos_].row < key) ++pos_;
+  pos_ = static_cast<size_t>(std::lower_bound(order_.begin(), order_.end(), deleted) - order_.begin());
 }
 
 // Entering esBuilding clears the rows, the properties and the cursor, and selects the word key
